After one failed read, a QueryRunner can stay broken. When stepping a query throws, the kept statement is never reset, so later calls that bind it are refused although the database is fine again. The version and change lookups share this problem, and a failed version lookup affects every later query. Compute can also hide the real cause: if its ROLLBACK fails as well, the caller gets the rollback's error. A failed read should leave the runner usable for the next call, and Compute should report the error that stopped it. Successful answers must stay as they are.

The runner keeps its prepared statements for as long as it lives, and each of them goes through the same cycle: bind, step, read columns, reset. At present the reset is an ordinary call at the end of that cycle. RunBase calls statement->Reset() after its while loop, VersionInTransaction calls m_version.Reset() after reading the version, and FirstChangeAfter calls m_firstChange.Reset() after filling the optional. If Step throws, control leaves the function before the reset, and the statement stays in the state the failure left it in.

That matters because of a rule in SQLite: sqlite3_bind on a statement that has been stepped since its last reset returns SQLITE_MISUSE. The wrapper raises std::runtime_error for failures, so the next Bind most likely throws. A passing problem, such as a lock that outlasts the wait or an interrupted step, therefore becomes permanent for that statement. The catch block in Compute does not help, because it rolls back the transaction and touches no statement.

Take a base query with id 5, one placeholder and a equal to 3, whose first Step throws. Under the present lines RunBase exits without a reset, Compute issues ROLLBACK and the caller sees the step's error, which is right. On the next Compute(5) the version is read normally, then statement->Bind(1, 3) is refused, and the same happens on each later call. Under the new lines the statement is reset while the first exception unwinds, so the second call binds 3, steps from the start and returns the full rows.

The version lookup is worse, because m_version is a single statement used for every query id. If its Step throws once inside Compute(5), then Compute(6) fails at m_version.Bind(1, 6) before it reads any rows, and so does every other id. ResultCache and Worker both go through Compute, and FreshnessChecker uses it to recompute served answers, so one bad read can disable a whole runner. A query without placeholders has a different failure: nothing is bound, so if an allocation throws halfway through its rows, the next call may carry on from the middle of the old scan and return a truncated answer.

The second weakness is in the catch block itself. It runs m_db.Exec("ROLLBACK") and then throw. SQLite ends a transaction on its own after some serious errors, such as certain I/O failures, and a ROLLBACK issued afterwards fails because no transaction is active. That new exception leaves the handler before throw is reached, so the caller learns about a rollback and never about the I/O error that caused everything.

I could wrap each of the three reads in its own try and catch that resets and rethrows, in the manner of the present Compute. That repeats the same handler three times, and each copy needs a further try around Reset to avoid masking the original error. Another way is to reset just before binding instead of after reading. It would repair the next call, but it would leave a half-read statement active in the meantime, and in WAL mode an active reader holds its snapshot and keeps checkpoints from getting past it. Tying the reset to a scope handles success and failure where the statement is used.

So I add two small classes in an unnamed namespace. StatementUse takes a statement before the first Bind and resets it in its destructor unless Finish has already done so. ReadTransaction runs BEGIN in its constructor and ROLLBACK in its destructor unless Commit has succeeded. Both stay local to this source file, so the class declaration needs no new member and no caller has to change.

The destructors swallow exceptions on purpose. They do work only when an earlier exception is already unwinding, and a second one escaping would terminate the process. For the reset, swallowing is also correct: sqlite3_reset returns the error of the last step again, yet it still makes the statement ready. For the rollback, the likely failure is that the transaction has already ended, which is the state we want anyway. If a transaction did stay open, the next BEGIN would fail visibly.

On the successful path I do not want to hide anything, which is why Finish and Commit exist as explicit calls. Finish sets m_finished and then calls Reset, so an error from that reset still reaches the caller as it does now, and the destructor does not try again. Commit sets m_committed only after COMMIT returns, so a failed COMMIT is still followed by a ROLLBACK, as in the present try block. The difference is that the COMMIT error is now the one reported even when that ROLLBACK fails too.

Order matters as well. In Compute the ReadTransaction lives in an enclosing block, while each StatementUse lives inside RunBase or VersionInTransaction. During unwinding the statement guard is therefore destroyed first, and ROLLBACK runs with that statement already reset. The present code does it the other way round, with the statement still unreset. The clock is still read after BEGIN and before the first statement, so the comment about the snapshot stays true. The block closes before return result, so the transaction is over by the time the answer is handed out.

In RunBase the guard has to come after the lazy preparation, since it needs a statement to refer to. If preparation throws, no guard exists and the slot stays empty, so the next call prepares again. Placing the guard before the binds means a failing Bind is followed by a reset as well, which is harmless on a statement that has not been stepped. In the version lookup the value is copied into a local before Finish, and in the change lookup announcedAtMs is filled before it, so no column is read after a reset.

A test should make a step fail and then use the same runner again. A progress handler on the runner's own connection that returns nonzero interrupts a step, and removing it restores normal reads. The test should check that Compute throws, that a second Compute of the same id returns the rows and version of a fresh runner, and that another id works after a failure in the version lookup. FirstChangeAfter deserves the same fail-then-retry check. The masked rollback error is harder to provoke and probably needs a fault-injecting VFS, but the expectation is simple: the message that arrives is the read's own.

@@ -4,7 +4,9 @@
  * is the entry point: it opens a transaction, stamps the answer with the clock, then reads each
  * base query's version just before its rows, so rows and versions come from one snapshot. Derived
  * queries run each component as a base query and combine the rows with ShareRows. Statements are
- * reset after each use so the next call can rebind them.
+ * reset after each use, also when a read fails, so the next call can rebind them. A failed
+ * Compute leaves no transaction open and reports the error that stopped it, not one met while
+ * cleaning up.
  */
 #include "QueryRunner.h"
 
@@ -13,6 +15,64 @@
 #include "velcoredata/DateTime.h"
 
 namespace demo {
+
+namespace {
+
+// One use of a kept statement, from its first Bind to its Reset. A statement that was stepped
+// and not reset refuses new bindings, so a read that fails must reset it as well.
+class StatementUse {
+public:
+    explicit StatementUse(SqliteStatement& statement) : m_statement(statement) {}
+    ~StatementUse() {
+        if (m_finished) return;
+        // The read's own error is on its way to the caller. Reset may report that error again,
+        // but it readies the statement all the same, so the repeat is dropped.
+        try {
+            m_statement.Reset();
+        } catch (...) {
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Ends the use after a successful read; here a failing Reset does reach the caller.
+    void Finish() {
+        m_finished = true;
+        m_statement.Reset();
+    }
+
+private:
+    SqliteStatement& m_statement;
+    bool m_finished = false;
+};
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteDb& db) : m_db(db) { m_db.Exec("BEGIN"); }
+    ~ReadTransaction() {
+        if (m_committed) return;
+        // After some errors SQLite has ended the transaction itself and ROLLBACK fails; that
+        // must not replace the error that led here.
+        try {
+            m_db.Exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void Commit() {
+        m_db.Exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 std::uint64_t NowTicks() {
     return DateTime::UtcNow().GetRepresentation();
@@ -38,6 +98,7 @@
     // the catalogue; the statement is prepared on first use and kept.
     auto& statement = m_statements.at(static_cast<std::size_t>(query.id));
     if (!statement) statement = std::make_unique<SqliteStatement>(m_db, query.sql);
+    StatementUse use(*statement);
     // Only as many parameters as the SQL declares are bound: a query with one placeholder gets
     // only `a`, one with none gets neither.
     const int parameters = statement->ParameterCount();
@@ -50,16 +111,17 @@
             row[i] = statement->Column(static_cast<int>(i));
         rows.push_back(std::move(row));
     }
-    // Reset lets the cached statement be stepped again on the next call for the same query.
-    statement->Reset();
+    // Resets the cached statement, so that the next call for the same query can step it again.
+    use.Finish();
     return rows;
 }
 
 std::int64_t QueryRunner::VersionInTransaction(int qid) {
+    StatementUse use(m_version);
     m_version.Bind(1, qid);
     // With no row for the query, its version is 0.
     const std::int64_t version = m_version.Step() ? m_version.Column(0) : 0;
-    m_version.Reset();
+    use.Finish();
     return version;
 }
 
@@ -71,8 +133,10 @@
     const Query& query = m_catalogue.Get(qid);
     auto result = std::make_shared<QueryResult>();
     result->qid = qid;
-    m_db.Exec("BEGIN");
-    try {
+    {
+        // If a read throws, leaving this scope rolls back, so no transaction stays open on the
+        // connection.
+        ReadTransaction transaction(m_db);
         // The snapshot is taken by the first statement, after this reading of the clock.
         result->timestamp = NowTicks();
         if (!query.Derived()) {
@@ -90,16 +154,13 @@
             for (const auto& rows : parts) views.push_back(&rows);
             result->rows = ShareRows(views);
         }
-        m_db.Exec("COMMIT");
-    } catch (...) {
-        // Rolls back and rethrows, so a failed read leaves no transaction open on the connection.
-        m_db.Exec("ROLLBACK");
-        throw;
+        transaction.Commit();
     }
     return result;
 }
 
 std::optional<QueryRunner::Change> QueryRunner::FirstChangeAfter(int qid, std::int64_t version) {
+    StatementUse use(m_firstChange);
     m_firstChange.Bind(1, qid);
     m_firstChange.Bind(2, version);
     std::optional<Change> change;
@@ -109,7 +170,7 @@
         change.emplace();
         if (!m_firstChange.ColumnIsNull(0)) change->announcedAtMs = m_firstChange.Column(0);
     }
-    m_firstChange.Reset();
+    use.Finish();
     return change;
 }
 
